The end-to-end stand-in can be configured in general or per program, but a setting then holds for every start of that program. The menus are one process with one environment, so a test cannot have the same program first succeed and later fail, or leave a different session status each time it is started. Let a test give the name, status and exit settings for one particular run of a program, as FAKE_CHILD_<X>_<name>_<run>, with runs counted from 1 for each program. Existing settings and the log format must keep working as they do now.

The stand-in takes its orders from environment variables. `setting` tries FAKE_CHILD_<what>_<program> first and falls back to FAKE_CHILD_<what>. Both names depend only on the kind of setting and on the program, so two starts of the same program with the same environment always get the same answer. Nothing in the lookup distinguishes a first start from a second one.

That matters because of who starts the stand-in. A test launches the menus, and the menus launch this program, most probably with the environment that they received themselves. The test cannot reach into the running menus and change a variable between two choices. A scenario such as "the exercise goes well, then the next attempt fails" therefore cannot be written with one session of the menus, although that sort of sequence is where a menu program is likely to carry over stale state.

Take a test that sets FAKE_CHILD_STATUS_vortest=4 and starts vortest twice. `setting("STATUS", program)` returns "4" on both starts, and that value is what `rewrite_scores` is given each time. If the test also sets FAKE_CHILD_STATUS_vortest_2=5, the present code never asks for that name when the program is vortest, so the second start still gets "4". With the run number in the lookup, the first start finds no FAKE_CHILD_STATUS_vortest_1 and falls back to "4", while the second start finds "5".

To do this, the stand-in has to know which run it is. It is a new process each time, so the number must live outside it. The log already holds what I need: `record_run` opens it in append mode and writes a line consisting of "program " and the program's name for each start. Counting the lines for the same program that are already there, and adding one, gives the number of the present run. A separate counter file would be one more thing for a test to clean up, and it could disagree with the log that the test reads anyway.

I also consider letting one variable hold a list, such as FAKE_CHILD_EXIT=0,1, with one entry per run. That would change the meaning of values that are valid today, because a name written into the score file may itself contain a comma. It would also need a rule for what happens after the last entry. A more particular variable name extends the existing scheme in the direction that it already takes, and a run without its own variable simply falls back to the program's setting and then to the general one.

The order in `main` becomes important. The count has to happen before `record_run` appends the present start, otherwise the first run would already be number 2. I bundle the program's name and the number in a small `Run` struct, built once at the top of `main` and passed to `record_run` and to each `setting` call. That way the number cannot be recomputed later, after the log has grown, and the three settings in one start always refer to the same run.

The reader and the writer of the log must agree on two things: where the log is and how a record begins. At present the path is worked out inside `record_run`, from FAKE_CHILD_LOG or else the default "fake_child.log". I move that choice into `log_path` so that both sides use it, and I keep the "program " prefix in one constant. The text that goes into the log stays identical, because tests presumably parse it, and I do not add the run number to the record for the same reason.

A few edge cases follow from counting in the log. If the log does not exist yet, the `std::ifstream` fails to open, the loop body never executes and the run is number 1. An empty FAKE_CHILD_LOG still means the default file. Since that default is relative, starts in different working directories have different logs and are counted apart. A log left over from an earlier test would shift the numbers, so a test that uses them needs a fresh log file, and the header comment should say so.

The comparison uses the whole line, not a prefix, so runs of a program called vor are not increased by records of vortest. Lines that hold arguments begin with "arg " and do not match either. Only a logged value containing a line break followed by exactly the same text could mislead the count, and I accept that. Two copies of one program starting at the same instant could read the same count, but the menus probably wait for each child, so I do not add locking for it.

There is one overlap in the names. FAKE_CHILD_EXIT_vortest_2 means the second run of vortest, but it would also be the per-program setting of a program that is really called vortest_2. Existing settings for such a program keep working, since its own name is still tried. Programs named in this way seem unlikely among the menus' children, so I leave the scheme simple. An empty value keeps its present treatment too: `setting` returns whatever `getenv` finds, even an empty string, and does not fall through to the next name.

The header comment needs care. It says that each FAKE_CHILD_<X> may be given for one program, yet the log path is read directly from FAKE_CHILD_LOG and has no such form. As I am rewriting that paragraph, I name the three settings that do go through `setting`, and I explain the numbering there as well as the order of precedence.

A test of this should start from a new log with FAKE_CHILD_EXIT_vortest_2=1 and nothing else set for the exit status. Today `setting` returns `nullptr` on both starts and `main` returns 0 twice. Afterwards the first start returns 0, the second returns 1 and a third returns 0 again. A start of another program in between should leave those results alone, and setting FAKE_CHILD_EXIT_vortest=3 as well should turn the sequence into 3, 1, 3.

@@ -8,6 +8,8 @@
 //          cwd <working directory>
 //          arg <argument>          one line per argument, argument zero first
 //          end
+//      The records already there tell it which run of its program this is: the
+//      first one has number 1;
 //   2. rewrites "ss_vor.dat" in its working directory when told to: line 1
 //      (the name) becomes FAKE_CHILD_NAME and line 4 (the session status)
 //      FAKE_CHILD_STATUS, each when set;
@@ -15,8 +17,16 @@
 //      standard input is a terminal, waits for a line typed there, so that a
 //      test can see it running and decide when it ends;
 //   4. ends with exit status FAKE_CHILD_EXIT (0 when unset).
-// Each FAKE_CHILD_<X> may be given for one program only as
-// FAKE_CHILD_<X>_<name> (FAKE_CHILD_STATUS_vortest=4), which takes precedence.
+// FAKE_CHILD_NAME, FAKE_CHILD_STATUS and FAKE_CHILD_EXIT may each be given
+//   - for one program only, as FAKE_CHILD_<X>_<name>
+//     (FAKE_CHILD_STATUS_vortest=4);
+//   - for one run of one program only, as FAKE_CHILD_<X>_<name>_<run>
+//     (FAKE_CHILD_STATUS_vortest_2=5 for the second run of vortest).
+// The run's own setting takes precedence over the program's, and that one over
+// the general one. So a test can have a program end differently each time,
+// although the environment of the menus is fixed once they are started.
+// Each program's runs are counted by themselves, in the log file; a test that
+// gives settings for single runs must begin with a new log file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +37,22 @@
 #include <vector>
 
 namespace {
+
+// One start of a program: the program's name and the number of the run, counted
+// from 1 over the runs of that program in the log.
+struct Run {
+    std::string program;
+    int number;
+};
+
+// The first line of a record in the log is this and the program's name.
+const std::string record_start = "program ";
+
+std::string log_path()
+{
+    const char *log = getenv("FAKE_CHILD_LOG");
+    return log && *log ? log : "fake_child.log";
+}
 
 std::string program_name(const char *argv0)
 {
@@ -39,19 +65,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// FAKE_CHILD_<what>_<program>, else FAKE_CHILD_<what>, else nullptr.
-const char *setting(const std::string &what, const std::string &program)
+// The run of the program that starts now; to be called before record_run()
+// adds it to the log. Without a log it is the first.
+Run this_run(const std::string &program)
 {
-    const char *v = getenv(("FAKE_CHILD_" + what + "_" + program).c_str());
-    return v ? v : getenv(("FAKE_CHILD_" + what).c_str());
+    Run run{program, 1};
+    std::ifstream in(log_path(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == record_start + program) run.number++;
+    }
+    return run;
 }
 
-void record_run(const std::string &program, int argc, char **argv)
+// FAKE_CHILD_<what>_<program>_<run>, else FAKE_CHILD_<what>_<program>, else
+// FAKE_CHILD_<what>, else nullptr.
+const char *setting(const std::string &what, const Run &run)
 {
-    const char *log = getenv("FAKE_CHILD_LOG");
-    std::ofstream out(log && *log ? log : "fake_child.log", std::ios::app | std::ios::binary);
+    const std::string general = "FAKE_CHILD_" + what;
+    const std::string for_program = general + "_" + run.program;
+    const std::string for_run = for_program + "_" + std::to_string(run.number);
+    for (const std::string &name : {for_run, for_program, general}) {
+        if (const char *v = getenv(name.c_str())) return v;
+    }
+    return nullptr;
+}
+
+void record_run(const Run &run, int argc, char **argv)
+{
+    std::ofstream out(log_path(), std::ios::app | std::ios::binary);
     char cwd[4096];
-    out << "program " << program << "\n";
+    out << record_start << run.program << "\n";
     out << "cwd " << (getcwd(cwd, sizeof cwd) ? cwd : "?") << "\n";
     for (int i = 0; i < argc; i++) out << "arg " << argv[i] << "\n";
     if (const char *learnt = getenv("VOR_PICTURES_LEARNT")) out << "learnt " << learnt << "\n";
@@ -91,16 +135,16 @@
 
 int main(int argc, char **argv)
 {
-    const std::string program = program_name(argc > 0 ? argv[0] : nullptr);
-    record_run(program, argc, argv);
-    rewrite_scores(setting("NAME", program), setting("STATUS", program));
-    printf("\r\nstand-in %s is running\r\n", program.c_str());
+    const Run run = this_run(program_name(argc > 0 ? argv[0] : nullptr));
+    record_run(run, argc, argv);
+    rewrite_scores(setting("NAME", run), setting("STATUS", run));
+    printf("\r\nstand-in %s is running\r\n", run.program.c_str());
     fflush(stdout);
     if (isatty(STDIN_FILENO)) {
         char c;
         while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
         }
     }
-    const char *status = setting("EXIT", program);
+    const char *status = setting("EXIT", run);
     return status ? atoi(status) : 0;
 }
